The beat strip always steps through its row once per bar of four beats, on its own clock as well as at an outside play position. A skin with a waltz strip of three buttons, or with eight buttons spread over two bars, therefore lights the wrong button. Skin authors should be able to set the special "METER" to a time signature such as "3/4" or "6/8", and the special "BARS" to the number of bars in one pass. The outside position already brings its bar width, so only "BARS" applies there. Strips without usable values, and strips without a tempo, must behave as today.

The length of a pass is fixed in two separate places. StripStepFor computes 240.0 / bpm * 1000.0 / members, and the 240 is sixty seconds times four beats. PlayMeExtern divides time by taktbreite and spreads the fraction of that single bar over m_memberCount. Neither place reads anything from the description that could change this length.

For a waltz, that means three members share a bar of four beats. At 120 bpm the present formula gives 240 / 120 * 1000 / 3, about 666.67 ms per member, although a beat lasts 500 ms. The light drifts away from the beat from the second member on. An author can only hide this by giving a false "BPM", and SetBPMZahl replaces that value as soon as the program sends the real tempo.

A row that should cover several bars has the same problem. Eight members at 120 bpm step every 250 ms, so the row is finished after one bar. With an outside position not even a false tempo helps, because PlayMeExtern uses no tempo at all. At time 10.5 and taktbreite 4 the position is 2.625 bars, the fraction 0.625 times 8 gives 5, and member 6 lights, although the third quarter of the first of two bars belongs to member 3.

The description is the right place for both facts. The strip already takes its members and its fallback tempo from specials, so two more specials fit how a skin author describes it. I choose "METER" for the signature and "BARS" for the bars of a pass. A signature is better than a bare beat count, because "6/8" and "7/8" are how musicians write a bar, and a count of 3.5 would be hard to read.

The tempo formula counts four beats per bar, so I treat a beat as a quarter note. A signature then converts to count * 4 / unit quarters: "3/4" gives 3, "6/8" also gives 3, and "7/8" gives 3.5. Multiplying by the bars of a pass gives the beats of the whole pass, and this is the one number StripStepFor needs in place of the built-in four.

With that number the formula becomes 60.0 * beats / bpm * 1000.0 / members. For a "3/4" strip of three members at 120 bpm it gives 60 * 3 / 120 * 1000 / 3, which is 500 ms. Eight members with "BARS" set to 2 have 8 beats in a pass and also get 500 ms. Without either special the beats are 4 * 1, the product 60 * 4 is exactly 240, and the remaining operations keep their order, so existing strips get exactly the same double.

PlayMeExtern needs a different treatment. Its caller passes the width of a bar, and that width already contains the number of beats, so applying the meter there would count it twice. Only the number of bars matters: I divide time / taktbreite once more by the bars of a pass. In the example above, 2.625 bars become 1.3125 passes, 0.3125 times 8 gives 2.5, and member 3 lights. With one bar the extra division is by 1 and changes nothing.

Unusual values need a clear rule, since a skin is text written by hand. A signature counts only when it has exactly two numeric parts around one slash and both are above zero, so "3", "3/0" and "waltz" are ignored. The resulting beats and the bars must each be above 0 and at most 64. Otherwise the strip falls back to four beats or one bar. Falling back matches the way a non-numeric "BPM" is passed over.

The upper limit also protects a conversion. PlayMe rounds m_stepTime and casts it to int64_t, and a special such as "1e300" would make that cast undefined. With 64 beats and 64 bars at 1 bpm on a single member, the step is 245,760,000 ms, which is harmless. Very small values need no lower limit: a step that rounds to zero already makes PlayMe return without lighting anything, and PlayMeExtern keeps its isfinite check after the additional division.

A strip without a tempo makes one pass a second. That rate is not musical time, so neither meter nor bars has a meaning there, and I leave it alone. Once SetBPMZahl delivers a tempo, the step is calculated with the beats of the pass. This is why SetBPMZahl has to use the same value as CreateElement; otherwise the first tempo change would silently return the strip to a 4/4 bar.

The re-anchoring of a running strip stays correct as it is. It scales the elapsed time by m_startBPM / BPMs, and the beats of a pass are the same factor in the old and the new step, so they cancel out. A three-member "3/4" strip that has run 4000 ms at 120 bpm is 8 steps of 500 ms in. At 240 bpm its start moves to 2000 ms ago, which is again 8 steps, now of 250 ms. I say so in a comment, because the example there only covers the default bar.

I could keep the parsed values in members, but the class declaration has none for them, and this change should stay inside the implementation. Reading the specials where they are needed also avoids a second copy that can become stale. PlayMe does not pay for this, since the step time already contains the result. PlayMeExtern does one lookup of "BARS" per call, which is probably a short scan of the strip's rows and small next to repainting a button.

One rounding effect is worth knowing. When the bars are not a power of two, such as 3, the quotient is inexact, and a position lying exactly on the border between two members may still select the earlier one. The next position the player sends is past the border, so the light is late by one call at most. I accept this for the simple expression. Skins that already carry a "METER" or "BARS" row on a strip will now see it take effect.

Tests should pin StepTime() for "3/4" with three members and "BARS" 2 with eight members at 120 bpm, both 500, and check the first again after SetBPMZahl(240), where it must be 250. PlayMeExtern(10.5, 4) on eight members should give ActualMember() 3 with two bars and 6 without the special, and "METER" alone must not alter that 6. Bad values such as "3/0" and "BARS" of 0 or 65 should give the same step as a strip without specials, and a strip without a tempo should keep 1000 / members.

@@ -4,6 +4,10 @@
  * index; PlayMeExtern maps an outside play position instead, and PlayElement picks a member
  * directly. All three paths meet in Light, which tracks the lit member and silently repaints only
  * the two members that change.
+ *
+ * A pass over the row lasts one 4/4 bar unless the description says otherwise: the special "METER"
+ * names the time signature of the bar ("3/4", "6/8"), and "BARS" the number of bars in a pass
+ * ("2", "0.5"). PlayMeExtern is told the width of a bar, so only "BARS" matters there.
  */
 #include "elements/buttons/RQTaktleiste.h"
 
@@ -22,14 +26,52 @@
 
 namespace {
 constexpr int32_t kStripMostMembers = 99;
-
-// Milliseconds per member: one bar of four beats over the members; without a
-// tempo one pass a second.
-double StripStepFor(int32_t bpm, int32_t members) {
+// A bar and a pass as they are without the specials "METER" and "BARS".
+constexpr double kStripBarBeats = 4;
+constexpr double kStripPassBars = 1;
+// The most beats in a bar and the most bars in a pass; it keeps the step time well inside the
+// range of the integer that PlayMe rounds it to.
+constexpr double kStripMostCount = 64;
+
+bool IsStripCount(double count) { return count > 0 && count <= kStripMostCount; }
+
+// The beats (quarter notes) in a bar of the time signature; 0 for a text that is none.
+double BeatsOfMeter(const std::string& meter) {
+  const auto parts = SplitText(meter, "/");
+  if (parts.size() != 2 || !IsNumeric(parts[0]) || !IsNumeric(parts[1])) return 0;
+  const double count = Val(parts[0]);
+  const double unit = Val(parts[1]);
+  if (count <= 0 || unit <= 0) return 0;
+  // "3/4" gives 3·4/4 = 3 beats, "6/8" gives 6·4/8 = 3 as well, and "7/8" gives 3.5.
+  return count * 4 / unit;
+}
+
+// The beats in a bar by the special "METER"; an unusable signature counts as 4/4.
+double StripBarBeats(RQElement& strip) {
+  const double beats = BeatsOfMeter(strip.GetSpecialValue("METER"));
+  return IsStripCount(beats) ? beats : kStripBarBeats;
+}
+
+// The bars in one pass over the members by the special "BARS"; an unusable number counts as one
+// bar. Fractions are allowed: "0.5" passes over the row twice in a bar.
+double StripPassBars(RQElement& strip) {
+  const std::string text = strip.GetSpecialValue("BARS");
+  if (!IsNumeric(text)) return kStripPassBars;
+  const double bars = Val(text);
+  return IsStripCount(bars) ? bars : kStripPassBars;
+}
+
+// The beats in one pass: "3/4" over 2 bars gives 6.
+double StripPassBeats(RQElement& strip) { return StripBarBeats(strip) * StripPassBars(strip); }
+
+// Milliseconds per member: the beats of a pass over the members; without a
+// tempo one pass a second, whatever the beats.
+double StripStepFor(int32_t bpm, int32_t members, double beats) {
   if (members <= 0) return 0;
-  // At 120 bpm over 4 members, 240/120 gives 2 s per bar and 2000/4 gives 500 ms per member; with
-  // no tempo the same strip steps every 250 ms.
-  return bpm != 0 ? 240.0 / bpm * 1000.0 / members : 1000.0 / members;
+  // At 120 bpm over 4 members, a pass of 4 beats lasts 60·4/120 = 2 s, and 2000/4 gives 500 ms per
+  // member; with no tempo the same strip steps every 250 ms.
+  if (bpm == 0) return 1000.0 / members;
+  return 60.0 * beats / bpm * 1000.0 / members;
 }
 }  // namespace
 
@@ -78,7 +120,8 @@
     const std::string bpm = GetSpecialValue("BPM");
     if (IsNumeric(bpm)) m_bpm = CLng(Val(bpm));
   }
-  m_stepTime = StripStepFor(m_bpm, m_memberCount);
+  // The specials were copied by the base class above, so the meter and the bars are known here.
+  m_stepTime = StripStepFor(m_bpm, m_memberCount, StripPassBeats(*this));
 }
 
 RQButton* RQTaktleiste::Member(int32_t index) const {
@@ -88,7 +131,7 @@
 void RQTaktleiste::SetBPMZahl(int32_t BPMs) {
   // A zero tempo would divide by zero below, and without members there is no step to change.
   if (BPMs == m_bpm || BPMs == 0 || m_memberCount == 0) return;
-  m_stepTime = StripStepFor(BPMs, m_memberCount);
+  m_stepTime = StripStepFor(BPMs, m_memberCount, StripPassBeats(*this));
   if (m_running) {
     const uint32_t now = zvac::TimeGetTime();
     // Taken unsigned: the clock's wrap between the start and now moves the
@@ -96,7 +139,8 @@
     const double since = double(uint32_t(now - m_syncTime));
     // Say the strip started at 120 bpm and runs 4000 ms, then the tempo changes to 240 bpm.
     // 4000·120/240 gives 2000, so the start moves to now − 2000, and PlayMe lands on the same
-    // member (2000/250 as before 4000/500).
+    // member (2000/250 as before 4000/500). The beats of a pass stretch the old and the new step
+    // alike, so the meter and the bars do not enter here.
     m_startTime = now - uint32_t(int64_t(RoundHalfEven(since * m_startBPM / BPMs)));
   }
   m_bpm = BPMs;
@@ -119,7 +163,8 @@
 }
 
 void RQTaktleiste::PlayMe() {
-  // The step is rounded to whole milliseconds, so 333.33 becomes 333.
+  // The step is rounded to whole milliseconds, so 333.33 becomes 333. It already contains the meter
+  // and the bars of a pass, so a poll reads no special.
   const auto step = int64_t(RoundHalfEven(m_stepTime));
   // Without members, or with a step too short to count, nothing lights.
   if (m_memberCount == 0 || step <= 0) return;
@@ -131,12 +176,14 @@
 
 void RQTaktleiste::PlayMeExtern(double time, double taktbreite) {
   if (taktbreite == 0) return;
-  const double bars = time / taktbreite;
-  if (!std::isfinite(bars)) return;
+  // taktbreite is the width of one bar whatever its meter, so only the bars of a pass count.
+  const double passes = time / taktbreite / StripPassBars(*this);
+  if (!std::isfinite(passes)) return;
   m_running = true;
-  // A time of 10.5 with taktbreite 4 gives 2.625 bars; the fraction 0.625 × 4 gives 2.5, floored
-  // to 2, so member 3 lights.
-  Light(int32_t(std::floor((bars - std::floor(bars)) * m_memberCount)) + 1);
+  // A time of 10.5 with taktbreite 4 gives 2.625 bars. With one bar to a pass and 4 members, the
+  // fraction 0.625 × 4 gives 2.5, floored to 2, so member 3 lights. With two bars to a pass and 8
+  // members, 1.3125 passes leave 0.3125 × 8 = 2.5, and member 3 lights as well.
+  Light(int32_t(std::floor((passes - std::floor(passes)) * m_memberCount)) + 1);
   m_running = false;
 }
 
